The event kinds the plug-in deals with are spelled out three times: in the list handed to the server, in a numeric range test for client events, and in the case labels of the event handler. Nothing ties these together, so a kind added to one can be missed in another and be requested but reported as unhandled. Please state each kind and what it leads to in a single place that all three go by, and separate the work for opens and closes from the dispatch. The server must get the same kinds in the same order, and existing events must be handled as they are today.

The knowledge of what an event kind means is spread over three forms. `kEventKinds` is a plain array of six `LONG` values that `GetEventKinds` copies out. `isClientEvent` returns true for `kind >= kEventCloseA && kind <= kEventCloseC`, which is the range 3 to 7. The switch in `handleEvent` then names the kinds again, with one label for the start-up, two for opens and three for closes. Each form is correct today, but they agree only because someone kept them in step by hand.

The range test is the weakest of the three. It says nothing about opens or closes; it relies on the start-up kind being 2 and on the five client kinds filling 3 to 7 without a gap. Its comment has to explain that arithmetic. A client kind numbered 8 would fall outside the range even if the array and the switch both knew it, and a non-client kind numbered inside the range would be taken for a client event.

A concrete case shows the cost. Suppose kind 8 becomes a fourth close kind and is added only to the array. The server is then told that the plug-in wants it, `isClientEvent(8)` returns false, and the switch reaches `default`, which reports "OnEvent() is unhandled". No compiler message points at either omission.

My approach is to give each kind a row that pairs it with an action: `StartUp`, `Open` or `Close`. A fourth action, `Unhandled`, stands for any kind without a row. `GetEventKinds` copies the kind column, `isClientEvent` asks whether the action is an open or a close, and `handleEvent` switches on the action. In the example above, one row for kind 8 with `EventAction::Close` is enough for all three.

I considered keeping the array and the switch and only replacing the range test with a list of five comparisons. That removes the dependence on contiguous numbers, but it leaves three lists to maintain. I also considered putting function pointers in the rows. The start-up needs the plug-in object, an open needs both contexts, and a close needs just the record, so a common signature would carry arguments that most handlers ignore. A small enum with a switch is easier to read.

The order of the rows matters, because the server receives the kinds in that order. The rows therefore follow the present array: 6, 7, 2, 3, 5, 4. With a capacity of 6 and valid pointers, the present code writes a count of 6 and copies those six values with one `memcpy`. The new code writes the same count and fills the same six slots in a loop. A capacity of 5 still gives `E_INVALIDARG`, since `kEventKindCount` is still computed from the array and the array still has six elements.

The `memcpy` cannot stay, because the array elements now hold an action next to the kind. Copying them as bytes would write the wrong data and run past the six `LONG` values the caller provided room for. Assigning `kinds[i]` from the row's `kind` avoids that, and the loop bound is the same count that the capacity was checked against.

For the lookup, a linear search over six rows is sufficient. It allocates nothing and changes no state, so concurrent events can use it without a lock. Kind 4 finds the last row and gets `Open`, where the present range test gives true and the switch reaches the `kEventOpenA` label. Kind 2 gets `StartUp`, so `isClientEvent` still returns false for it. Kind 0, which a null event leaves behind, matches no row and gets `Unhandled`, where today it reaches `default`. I expect `isClientEvent` serves to hold back client events that arrive before a start-up, so its answers for 0 and for 2 to 7 have to stay exactly as they are.

The switch itself deserves a second improvement. With `default` gone and a case for each enumerator, a compiler that checks enum switches can warn when a new action has no case. A default label would hide that omission. The text reported for an unhandled kind does not change, only the label above it.

The body of `handleEvent` is also hard to follow, because the open case does all its reading in the middle of the dispatch. I move that work into `submitOpen` and the close into `submitClose`. Both are free functions local to this file, since neither needs the plug-in object and the class declaration can then stay untouched. The start-up remains inline, because it passes `*this`.

Inside `submitOpen` I keep the present sequence: first the presentation's map, then the address, the control protocol and the request name, and only then the submission. The sequence matters when several things are missing at once, because the first failure decides which exception reaches the boundary. The presentation map is also still held until the submission returns, as it is today. The literals 1 and 2 for the record's kind become `AuditRecord::kOpen` and `AuditRecord::kClose`, which have those same values.

The GUID read goes into `readUserGuid`, which returns an empty text when the server has no value. It catches `QVWIMPNoDataException` only, just as the present try block does, so any other exception still passes on to the boundary. The user id is still read before the GUID, and the time is still taken after both. These reads stay ahead of the switch for all kinds. Skipping them for a start-up would look tidy, but a start-up for a user without an id currently ends at that read, and I don't want to alter that here.

Two comments become wrong and need attention. The one in `OnEvent` says that kind 0 matches no case in `handleEvent`, which is no longer how it works, because the action `Unhandled` does have a case. The one in `GetEventKinds` mentions `memcpy`. The description at the top of the file should also mention the table, as that is now the place to look when a kind changes.

Tests should pin the interface rather than the table. `GetEventKinds` with capacity 6 should return exactly 6, 7, 2, 3, 5, 4, and with capacity 5 it should refuse. Kinds 4 and 6 should each open a session, while 3, 5 and 7 should each close one. A null event with a usable user context should still return `S_OK`; the program's tests already call `OnEvent` that way. An open without a user GUID should still be submitted, with an empty `clientId`.

@@ -1,9 +1,11 @@
 /*
  * Implements the plug-in object the server calls, with each reference also counted in the
- * module-wide objectCount. OnEvent reads the user's property map, and for opens the presentation's
- * too. It then builds an AuditRecord and submits it to the Auditor's current session table. A
- * start-up event instead runs startUp with this object. Server-facing methods either return a
- * plain HRESULT or run their work inside runAtBoundary, so nothing thrown leaves them.
+ * module-wide objectCount. The kEventKinds table lists the event kinds the plug-in asks for and
+ * the action each one leads to; GetEventKinds, OnEvent and handleEvent all go by it. OnEvent reads
+ * the user's property map, and for opens the presentation's too. It then builds an AuditRecord and
+ * submits it to the Auditor's current session table. A start-up event instead runs startUp with
+ * this object. Server-facing methods either return a plain HRESULT or run their work inside
+ * runAtBoundary, so nothing thrown leaves them.
  */
 #include "plugin/plugin_object.h"
 
@@ -22,16 +24,46 @@
 
 namespace {
 
-// The six kinds, in the order GetEventKinds copies them out: 6, 7, 2, 3, 5, 4.
-const LONG kEventKinds[] = {kEventOpenB, kEventCloseC, kEventPluginStart,
-                            kEventCloseA, kEventCloseB, kEventOpenA};
+// What an event kind leads to.
+enum class EventAction {
+    Unhandled,  // not a kind the plug-in asks for
+    StartUp,    // runs startUp
+    Open,       // submits an open to the session table
+    Close,      // submits a close to the session table
+};
+
+struct EventKindRow {
+    LONG kind;
+    EventAction action;
+};
+
+// The six kinds with their actions, in the order GetEventKinds copies the kinds out:
+// 6, 7, 2, 3, 5, 4. Nothing else in this file names a kind.
+const EventKindRow kEventKinds[] = {
+    {kEventOpenB, EventAction::Open},
+    {kEventCloseC, EventAction::Close},
+    {kEventPluginStart, EventAction::StartUp},
+    {kEventCloseA, EventAction::Close},
+    {kEventCloseB, EventAction::Close},
+    {kEventOpenA, EventAction::Open},
+};
 const DWORD kEventKindCount = sizeof kEventKinds / sizeof kEventKinds[0];
 
+// The action in the kind's row, or Unhandled for a kind without a row.
+EventAction actionFor(LONG kind)
+{
+    for (const EventKindRow& row : kEventKinds) {
+        if (row.kind == kind)
+            return row.action;
+    }
+    return EventAction::Unhandled;
+}
+
 bool isClientEvent(LONG kind)
 {
-    // Kinds 3 to 7 cover all three close kinds and both open kinds. The start-up kind 2 and any
-    // unknown kind fall outside.
-    return kind >= kEventCloseA && kind <= kEventCloseC;
+    // The start-up and any unknown kind are not about a client's session.
+    EventAction action = actionFor(kind);
+    return action == EventAction::Open || action == EventAction::Close;
 }
 
 // The property map of a server context, or a QVException naming what failed.
@@ -51,6 +83,43 @@
     }
 }
 
+// The user's GUID, or the empty text when the server holds none: a missing GUID is not fatal; it
+// only leaves clientId empty.
+std::string readUserGuid(IPropertyMap* userMap)
+{
+    try {
+        return readTextProperty(userMap, OLESTR("NSS_USER_GUID"));
+    } catch (const QVWIMPNoDataException&) {
+        return std::string();
+    }
+}
+
+// Adds what only an open carries to a record that already has the user id, the time and the
+// clientId, and submits it.
+void submitOpen(AuditRecord& record, IPropertyMap* userMap, IUnknown* presentationContext)
+{
+    ComRef<IPropertyMap> presentationMap;
+    queryPropertyMap(presentationContext, presentationMap,
+                     "Media Server failed to provide the PropertyMap for the presentation");
+    // The address, protocol and request name are read only on opens; a missing one ends the open
+    // silently at the boundary.
+    uint32_t address = readNumberProperty(userMap, OLESTR("NSS_USER_IP_ADDRESS"));
+    addressText(address, record.clientAddress);
+    record.controlProtocol = readTextProperty(userMap, OLESTR("NSS_USER_CONTROL_PROTOCOL"));
+    record.presentationName =
+        readTextProperty(presentationMap.get(), OLESTR("NSS_PRESENT_REQUEST_NAME"));
+    record.extraText.clear();
+    record.kind = AuditRecord::kOpen;
+    Auditor::currentSessionTable().submit(record);
+}
+
+// Closes carry only the user id, the time and the clientId, which the record already has.
+void submitClose(AuditRecord& record)
+{
+    record.kind = AuditRecord::kClose;
+    Auditor::currentSessionTable().submit(record);
+}
+
 }  // namespace
 
 LONG volatile& objectCount()
@@ -135,11 +204,12 @@
 
 HRESULT PluginObject::GetEventKinds(DWORD capacity, DWORD* count, LONG* kinds)
 {
-    // Checked against kEventKindCount (6), so memcpy writes exactly six LONGs into kinds.
+    // Checked against kEventKindCount (6), so the loop writes exactly six LONGs into kinds.
     if (capacity < kEventKindCount || count == nullptr || kinds == nullptr)
         return E_INVALIDARG;
     *count = kEventKindCount;
-    std::memcpy(kinds, kEventKinds, sizeof kEventKinds);
+    for (DWORD i = 0; i < kEventKindCount; ++i)
+        kinds[i] = kEventKinds[i].kind;
     return S_OK;
 }
 
@@ -159,7 +229,7 @@
 {
     LONG kind = 0;
     // Read at byte offset 4, as the server's layout places the kind. A null event leaves kind 0,
-    // which matches no case in handleEvent.
+    // which has no row in kEventKinds, so its action is Unhandled.
     if (event != nullptr)
         std::memcpy(&kind, reinterpret_cast<const BYTE*>(event) + 4, sizeof kind);
     // Until a start-up has built the Auditor there is nowhere to keep a
@@ -181,48 +251,24 @@
     // Every kind needs the user map, start-up included; a failure throws and the boundary reports
     // it.
     queryPropertyMap(userContext, userMap, "Media Server failed to provide the PropertyMap for the user");
-    uint32_t userId = readNumberProperty(userMap.get(), OLESTR("NSS_USER_ID"));
-    std::string guid;
-    try {
-        // A missing GUID is not fatal; it only leaves clientId empty.
-        guid = readTextProperty(userMap.get(), OLESTR("NSS_USER_GUID"));
-    } catch (const QVWIMPNoDataException&) {
-        guid.clear();
-    }
-    AuditRecord record(userId);
+    AuditRecord record(readNumberProperty(userMap.get(), OLESTR("NSS_USER_ID")));
+    std::string guid = readUserGuid(userMap.get());
     // Seconds since 1970 as a 32-bit count, or -1 once they no longer fit.
     record.time = _time32(nullptr);
     record.clientId = makeClientId(guid);
 
-    switch (kind) {
-    case kEventPluginStart:
+    // No default label, so that the compiler can warn when an action has no case here.
+    switch (actionFor(kind)) {
+    case EventAction::StartUp:
         startUp(*this);
         break;
-    case kEventOpenA:
-    case kEventOpenB: {
-        ComRef<IPropertyMap> presentationMap;
-        queryPropertyMap(presentationContext, presentationMap,
-                         "Media Server failed to provide the PropertyMap for the presentation");
-        // The address, protocol and request name are read only on opens; a missing one ends the
-        // open silently at the boundary.
-        uint32_t address = readNumberProperty(userMap.get(), OLESTR("NSS_USER_IP_ADDRESS"));
-        addressText(address, record.clientAddress);
-        record.controlProtocol = readTextProperty(userMap.get(), OLESTR("NSS_USER_CONTROL_PROTOCOL"));
-        record.presentationName =
-            readTextProperty(presentationMap.get(), OLESTR("NSS_PRESENT_REQUEST_NAME"));
-        record.extraText.clear();
-        record.kind = 1;
-        Auditor::currentSessionTable().submit(record);
-        break;
-    }
-    case kEventCloseA:
-    case kEventCloseB:
-    case kEventCloseC:
-        // Closes carry only the user id, the time and the clientId.
-        record.kind = 2;
-        Auditor::currentSessionTable().submit(record);
-        break;
-    default:
+    case EventAction::Open:
+        submitOpen(record, userMap.get(), presentationContext);
+        break;
+    case EventAction::Close:
+        submitClose(record);
+        break;
+    case EventAction::Unhandled:
         reportAtBoundary("OnEvent() is unhandled");
         break;
     }
